The image stream tests cover streams that end too soon, but no source that itself fails, such as a client's stream reporting a read fault. ReadImageStream promises that exceptions of its source reach the caller. Please pin that down for a failure after any number of bytes short of the whole stream, with a message saying where it went wrong. A source that would fail only behind the last byte must do no harm.

The truncation test cuts the hand-made stream at every size and hands the pieces to a MemorySource, which returns 0 from Read once its bytes are used up. That covers the end of a stream, but not a fault in it. ByteSource documents that exceptions reach the caller of ReadImageStream, and IPersistStreamInit::Load promises that a failure of the stream is passed on. The truncation loop cannot notice if that promise is broken, because its source never throws for lack of bytes.

The difference matters to a client. If the reader caught a fault and reported it as a short stream, the user would be told that the data ends early when in fact the medium failed. Take a cut at 100 bytes. The present loop expects the text in kEndsEarly there, and a reader that swallowed exceptions and raised that text would still pass. With the new source, the same 100 bytes are followed by a FailedResult carrying STG_E_READFAULT, and the test demands exactly that result. A cut at 2 bytes, where the truncation test wants kNotAnImage, must now give STG_E_READFAULT as well, since two good bytes followed by a fault say nothing about the format.

I wrap MemorySource in a small BrokenSource instead of giving MemorySource a failure mode. MemorySource is final and shared through a header, and its current behaviour is what the truncation cases rely on. The wrapper throws when Read is called with no bytes remaining, and otherwise delegates. I choose STG_E_READFAULT because the reader raises FailedResult(E_FAIL) on its own account for some streams, so a source failing with E_FAIL would not show whether the result had been preserved.

The new test does not go through Outcome, because that helper reduces every result other than E_FAIL to the words "another result". Catching the exceptions in the test lets me compare the actual HRESULT. Each way of going wrong also gets its own message: a successful read from too few bytes names the size, a Failure shows its text and the number of bytes delivered, and a wrong result is printed with the size. An exception of any other type is left to the test framework, which reports it.

The upper edge needs a case of its own. When all bytes are present, the source would throw on any further call, so the read must succeed without asking for more. This follows from the contract that nothing beyond the record is read, and it is stricter than a source that quietly returns 0 at its end. The pieces stay at 1000 bytes, as in the truncation loop, so a single request may be served by several calls and the fault can arrive in the middle of a field. Nothing in the reader should have to change, since the test only states what its interface already promises.

@@ -37,6 +37,20 @@
     MemorySource source(bytes);
     return ReadImageStream(source);
 }
+
+// Delivers its bytes and then fails, as the stream of a client may, where MemorySource would report the end.
+class BrokenSource final : public ByteSource {
+public:
+    BrokenSource(std::span<const uint8_t> bytes, size_t piece) : source_(bytes, piece), size_(bytes.size()) {}
+    size_t Read(uint8_t* to, size_t size) override {
+        if (source_.at() == size_) throw FailedResult(STG_E_READFAULT);
+        return source_.Read(to, size);
+    }
+
+private:
+    MemorySource source_;
+    size_t size_;
+};
 
 TEST(ImageStream, IsReadFieldByField) {
     const StreamImage image = ReadBack(HandMadeStream().Whole());
@@ -108,6 +122,24 @@
     for (const size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) EXPECT_EQ("", Outcome(whole, piece));
     for (size_t size = 0; size < whole.size(); ++size)
         ASSERT_EQ(size < 4 ? kNotAnImage : kEndsEarly, Outcome(Part(whole, 0, size), 1000)) << size;
+}
+
+// A source that fails is neither a stream that ends early nor a damaged one: the caller gets the source's own result.
+TEST(ImageStream, FailuresOfTheSourceReachTheCaller) {
+    const Bytes whole = HandMadeStream().Whole();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        BrokenSource source(std::span(whole).first(size), 1000);
+        try {
+            ReadImageStream(source);
+            FAIL() << "an image from only " << size << " bytes";
+        } catch (const FailedResult& failed) {
+            ASSERT_EQ(STG_E_READFAULT, failed.result()) << "after " << size << " bytes";
+        } catch (const Failure& failure) {
+            FAIL() << "after " << size << " bytes: " << failure.what();
+        }
+    }
+    BrokenSource source(whole, 1000);
+    EXPECT_NO_THROW(ReadImageStream(source)) << "asked for more than the stream's last byte";
 }
 
 // Up to the pixels every byte is decided by the others, but for the coordinate map and two entries without meaning
